The interpretation listing says only around which peaks fused rings could be found. A fragment with one plain ring gets no line about it, and a fused system gets neither its full peak list nor its ring sizes, so a five-membered ring found where a six-membered one is expected has to be traced by hand. At print level 3 and above, list for each ring system of a fragment its peaks, the number of its independent rings and the sizes of the smallest rings through its bonds. The fused-ring message must keep its present text, and quiet calls must stay silent.

The only thing CHANEL writes to the listing is the fused-ring message, and it is guarded by `!rings.fusion.empty()`. A fragment that holds a single benzene ring therefore passes without a word, even though the ring has been found. For a fused system the message names the fusion peaks alone, which does not say which other peaks belong to it or how large its rings are. Ring size is one of the quickest checks on a peak list, because a spurious or missing peak often shows up as a ring with one member too many or too few.

The sizes are almost available already. For each bond, the code walks from one end over the other bonds and asks whether the other end is reached. The walk starts with `queue.assign(1, edges[x].a)` and appends each new peak with `queue.push_back(v)`, so peaks are met in order of their distance from the start. What gets lost is that distance: `reached` is a vector of `char` that only ever receives 1, and the result is reduced to the boolean `bridge`.

I make `reached` count instead of flag. The start keeps its value of 1, and each newly reached peak gets the value of the peak it was reached from plus 1. The value at the far end is then the number of peaks on the shortest other route, both ends included, which is exactly the size of the smallest ring through the bond. A peak that is not reached stays at 0, so the tests that ask whether an entry is zero keep their meaning. The element type has to become `int`, since a route through a large fragment could exceed what a `char` holds.

Take a plain ring of peaks 1 to 6 and the bond 1-6. At present the walk sets `reached` to 1 for all six peaks and `bridge` becomes false, with nothing said about size. With counting, peaks 1 to 6 receive the values 1 to 6 and the bond gets `ring_size` 6. At level 3 the listing then reports one system with 6 peaks, 1 ring and smallest size 6, where today it reports nothing at all.

For a five-membered ring fused to a six-membered one there are 9 peaks and 10 ring bonds. Today the message names the two fusion peaks. The new paragraph gives 9 peaks, 10 - 9 + 1 = 2 rings and the sizes 5 and 6. The shared bond counts as 5, because the route round the smaller ring is the shorter one; the remaining bonds of the larger ring supply the 6. The ring count is the usual number of independent cycles of a connected graph, so it needs no enumeration of rings.

I considered enumerating every ring explicitly, but the number of cycles grows quickly in caged or heavily fused systems, and the reader would then have to sort out the large envelope rings. The smallest ring through each bond answers the practical question and costs no extra walk. It is not a complete ring catalogue: a ring whose bonds all lie in smaller rings does not contribute its own size. The listing therefore says "smallest through its bonds" rather than claiming to name all rings.

I keep `bridge` beside the new `ring_size`, since code elsewhere in the function probably tests it, and I derive it from the size so that the two cannot disagree. A peak pair joined through two images gives two edges, as the comment above the `push_back` explains, and each of them then has size 2. That is a useful figure in the listing, because it marks a closure through another cell rather than a chemical ring, so I leave it in and explain it in a comment.

The fused-ring message and the new paragraph both print peak numbers in fields of four, nineteen to a line. I move that loop into a small lambda used by both, which writes the same characters in the same order for the existing message. The peaks come from `rings.systems`, which the comment above the 500 limit says is kept in full, so a large fragment is not cut short there.

The condition is `print > 2 && !quiet`. The program also calls CHANEL with `quiet` true, and that call must not write anything. The level keeps ordinary listings as they are; any reference listing recorded at level 3 or higher would gain lines, which has to be checked. I also rely on `system` numbering the systems from 1 in the order of `rings.systems`, which should be confirmed where it is filled.

A test should pin down a plain six-membered ring, the five-six fused pair, and two rings joined by a chain, which must give two separate paragraphs with the joining bonds counted in neither. It should also compare the fused-ring message at level 1 with its present text, and confirm that a chain without rings yields no paragraph at level 3.

@@ -52,6 +52,7 @@
   struct Edge {
     int a, b;
     bool bridge;
+    int ring_size;  // peaks of the smallest ring through the bond, 0 for a bridge
   };
   std::vector<Edge> edges;
   for (const ConnectionRecord& rec : fr.records) {
@@ -61,11 +62,13 @@
       // Taking a bond only from its lower-numbered peak gives one edge when both records list it,
       // and leaves out a peak bonded to its own image. Entries 50 and 51 of peak 4 still give two
       // edges 4-5, so two peaks joined through two images count as a ring.
-      if (p > rec.peak && rings.d[static_cast<std::size_t>(p)] > 0) edges.push_back({rec.peak, p, false});
+      if (p > rec.peak && rings.d[static_cast<std::size_t>(p)] > 0) edges.push_back({rec.peak, p, false, 0});
     }
   }
   std::vector<int> queue;
-  std::vector<char> reached(static_cast<std::size_t>(n + 1));
+  // Per peak, the number of peaks on the shortest route to it from the start of the walk, both ends
+  // counted; 0 while it is not reached.
+  std::vector<int> reached(static_cast<std::size_t>(n + 1));
   for (std::size_t x = 0; x < edges.size(); ++x) {
     std::fill(reached.begin(), reached.end(), 0);
     queue.assign(1, edges[x].a);
@@ -79,11 +82,13 @@
         // v is 0 when edge y does not touch u, which works because peaks are numbered from 1.
         const int v = edges[y].a == u ? edges[y].b : edges[y].b == u ? edges[y].a : 0;
         if (v != 0 && !reached[static_cast<std::size_t>(v)]) {
-          reached[static_cast<std::size_t>(v)] = 1;
+          reached[static_cast<std::size_t>(v)] = reached[static_cast<std::size_t>(u)] + 1;
           queue.push_back(v);
         }
       }
-    edges[x].bridge = !reached[static_cast<std::size_t>(edges[x].b)];
+    // The shortest other route from a to b and the bond x itself make the smallest ring through x.
+    edges[x].ring_size = reached[static_cast<std::size_t>(edges[x].b)];
+    edges[x].bridge = edges[x].ring_size == 0;
   }
   // From here d counts ring bonds: 2 for a plain ring peak, 3 or more where rings meet, 0
   // elsewhere. It cannot be 1, since a ring passing through a peak uses two of its bonds.
@@ -120,14 +125,40 @@
   }
   // Only this list is cut; d, fusion and systems keep their full contents.
   if (rings.ring.size() > 500) rings.ring.resize(500);
+  // Peak numbers in fields of four, nineteen to a line.
+  const auto list_peaks = [&](const std::vector<int>& numbers) {
+    for (std::size_t q = 0; q < numbers.size(); ++q) {
+      if (q > 0 && q % 19 == 0) listing << '\n';
+      if (q % 19 == 0) listing << ' ';
+      listing << iw(numbers[q], 4);
+    }
+    listing << '\n';
+  };
   if (print > 0 && !quiet && !rings.fusion.empty()) {
     listing << "\n fragment n." << iw(k, 2) << " ,fused rings could be found around peaks \n";
-    for (std::size_t q = 0; q < rings.fusion.size(); ++q) {
-      if (q > 0 && q % 19 == 0) listing << '\n';
-      if (q % 19 == 0) listing << ' ';
-      listing << iw(rings.fusion[q], 4);
-    }
-    listing << '\n';
+    list_peaks(rings.fusion);
+  }
+  // The ring systems one by one. A size of 2 stands for two peaks joined through two images.
+  if (print > 2 && !quiet) {
+    for (std::size_t q = 0; q < rings.systems.size(); ++q) {
+      const int number = static_cast<int>(q) + 1;
+      const int members = static_cast<int>(rings.systems[q].size());
+      int bonds = 0;
+      std::vector<int> sizes;
+      for (const Edge& e : edges) {
+        // Both peaks of a ring bond belong to the same system, so looking at one is enough.
+        if (e.bridge || system[static_cast<std::size_t>(e.a)] != number) continue;
+        ++bonds;
+        if (std::find(sizes.begin(), sizes.end(), e.ring_size) == sizes.end()) sizes.push_back(e.ring_size);
+      }
+      std::sort(sizes.begin(), sizes.end());
+      // A connected system has as many independent rings as it has bonds beyond those of a tree.
+      listing << "\n fragment n." << iw(k, 2) << " ,ring system" << iw(number, 4) << " :" << iw(members, 4)
+              << " peaks," << iw(bonds - members + 1, 4) << " ring(s), smallest through its bonds";
+      for (int size : sizes) listing << iw(size, 4);
+      listing << '\n';
+      list_peaks(rings.systems[q]);
+    }
   }
   return rings;
 }
